When an entry fails, its failure message gives too little to act on. A refused URL gets the same sentence whether https:// is switched off or the text is malformed. A broken transfer does not say how much arrived or how many attempts were made. An entry that is both searched for links and saved does not say which of the two failed. Have the failure message state these facts after the present reason. Which URLs are fetched, how often attempts are made, and the texts for local save failures and aborted transfers must stay as they are.

The only explanation a front end gets for a failed entry is the detail of the `StatusEntryFailed` message, and `finish()` fills it with `failure.reason()` and nothing else. `EntryFetch` knows more at that moment: the phase, the attempts used and, a little earlier, the size of the partial body. None of that reaches the user, so I want the message to carry it.

The first loss is in `start()`. `urlPasses` joins three conditions with `&&` and returns a bool, so each refusal reads "not a URL the crawler fetches". With `allowHttps` off, `https://example.org/a` fails because `schemeLength` returns 0, while `http://example.org/a//b` fails because of its second `//`. One is a setting the user can change and the other is a property of the link, but the message is identical.

I replace the predicate with `urlFault`, which returns the reason as a `std::string_view`, empty for a URL that passes. The set of accepted URLs must not move, so I negate each condition exactly: scheme length 0, a `//` found from `scheme + 1` on, and a length of at most `scheme + 3`. To separate a disabled https:// from an unknown scheme, I call `schemeLength` a second time with https allowed; a positive result then means that only the setting stood in the way.

The wording for the second condition needs care. The present comment speaks of an empty path segment, but `find` searches the whole rest of the URL, so `http://example.org/go?u=http://example.net/` is refused as well, because of its query. The text therefore says that the URL contains another `//`, which is true in both cases. Whether such a query should be accepted is a different question, because it would change what gets fetched and perhaps how save paths are formed, so I leave it alone.

The second loss is in `outcome()`. A network failure is passed on unchanged, and a short file body becomes "the body ended before its announced length" without either number. `ResponseCapture` offers `responded()`, `bodyBytes()` and `length()`, and `capture_` is still alive in `outcome()`. This is the right place to record the amounts, because a new attempt gets its own capture.

So a helper, `brokenOff`, adds the received bytes and, when a length was announced, the total. It adds nothing when no response arrived, because "0 bytes received" would blur the difference between a server that never answered and one that stopped after its headers. The result is still `Status::network` and still paired with `AttemptEnd::Retry`, so the decision to try again does not depend on the new text.

The third loss is the attempt count. `startPhase` sets `attemptsLeft_` from `kPageAttempts` or `kFileAttempts`, and the starting number is not kept anywhere else. I put that choice into `attemptsOf`, used both there and in `finish()`, so that the message cannot disagree with the actual limit. The difference between the starting number and `attemptsLeft_` is the number of attempts that ended in a retry.

For a network failure I append that count as "gave up after 3 attempts". A refusal can also come after failed attempts, for example when the server first drops the connection and then rejects the request. In that case the message says "on attempt 2 of 3". A refusal on the first attempt gets no such addition, since there is nothing to explain. Both texts rely on `attemptsLeft_` being decremented once for each retry, and on a network failure reaching `finish()` only after the last attempt; both follow from how an attempt ends, and a test should confirm them.

I considered listing the reason of every attempt. `failure_` is the obvious place to collect them, but it is documented as holding the last attempt's reason, and changing its meaning would touch more than the message. Sending an extra status for each retry would also work, but front ends would then receive messages they do not get today. The count and the last reason answer the practical question of whether trying again later is worthwhile.

The fourth loss is the phase. An entry with both `FollowLinks` and `SaveIfAtLeast` has its page fetched first and its file afterwards. If the second fetch fails, the user is told that the URL failed, although its page was already fetched for links. The preceding `StatusSearching` or `StatusExamining` message is no reliable substitute: the outbox makes `StatusEntryFailed` wait for room in the queue, while those two get no such promise. I name the phase only when both flags are set, because with a single flag there is nothing to tell apart.

These additions apply to `Network` and `Refused` failures alone. A `Local` failure already sets `value1` to 1, which says that a file could not be saved, and an abort was requested by the owner, so neither gains from an attempt count or a phase. A URL refused in `start()` never enters a phase, yet `phase_` and `attemptsLeft_` hold their initial values by then. Used blindly, they would give "on attempt 3 of 2" for a page entry. `finish()` therefore reads `started()` before it sets `step_` to `Ended`, and falls back to the bare reason when no phase has begun.

Take a file-only entry whose transfer breaks off three times with the reason "connection reset", the last time after 70000 of 500000 bytes. Today the detail is "connection reset". Afterwards it is "connection reset, 70000 of 500000 bytes received (gave up after 3 attempts)". For `https://example.org/a` with https off, the detail goes from "not a URL the crawler fetches" to "not a URL the crawler fetches: https:// is not allowed in this run".

The present reason stays at the front of the detail and the additions follow it, so code that looks for its beginning still finds it. Anything that compares the full text of such a detail would notice the difference, which is the change being asked for. The message code, `value1`, `value2` and the work messages are not affected. The additions are plain ASCII, so they are safe in code page 932 text.

Tests should pin down each of the refusal texts, including `http://ab`, where only two characters follow the scheme, and should check that a URL with four characters there is still fetched. They should also cover a break before any response, a break with and without an announced length, a refusal on a first and on a later attempt, and both phases of an entry carrying both flags. A local write failure and an abort belong there too, each with its detail unchanged.

@@ -1,5 +1,7 @@
 #include "engine/entry_fetch.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,64 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 // Room a transfer that waits for memory needs before it goes on: about one delivery.
 constexpr std::size_t kRoomToResume = 256 * 1024;
-
-// The scheme, a host and something more, without an empty path segment.
-bool urlPasses(const ByteString& url, bool allowHttps) {
+// Which fetch of an entry failed, for an entry that is both searched and saved.
+constexpr std::string_view kWhileSearching = ", while fetching the page for its links";
+constexpr std::string_view kWhileSaving =
+    ", while fetching the file to save; the page was already fetched for its links";
+
+// How many attempts the page phase or the file phase has.
+constexpr int attemptsOf(bool pagePhase) { return pagePhase ? kPageAttempts : kFileAttempts; }
+
+// Why `url` is not fetched; empty when it is. A URL that is fetched has the scheme, a host
+// and something more, without another "//" behind them.
+std::string_view urlFault(const ByteString& url, bool allowHttps) {
   const auto scheme = static_cast<int>(schemeLength(url.view(), allowHttps));
-  return scheme > 0 && url.find("//", scheme + 1) < 0 && url.length() > scheme + 3;
+  if (scheme == 0) {
+    // A scheme that counts only with https allowed is ruled out by the setting alone.
+    return schemeLength(url.view(), true) > 0 ? "https:// is not allowed in this run"
+                                              : "it does not begin with a known scheme";
+  }
+  if (url.find("//", scheme + 1) >= 0) return "it contains another \"//\"";
+  if (url.length() <= scheme + 3) return "too little follows its scheme";
+  return {};
+}
+
+// A network failure with what had arrived of the body by then; the reason alone when not
+// even a response had.
+Status brokenOff(std::string reason, const ResponseCapture& capture) {
+  if (capture.responded()) {
+    reason += ", " + std::to_string(capture.bodyBytes());
+    if (capture.length()) reason += " of " + std::to_string(*capture.length());
+    reason += " bytes received";
+  }
+  return Status::network(std::move(reason));
+}
+
+// How many attempts a phase took to fail: all of them for a network failure, or those up to
+// a refusal that came after others had failed. Empty when the first attempt was refused.
+std::string attemptsText(const Status& failure, int attempts, int attemptsLeft) {
+  const int brokenAttempts = attempts - attemptsLeft;
+  if (failure.kind() == Status::Kind::Network) {
+    return " (gave up after " + std::to_string(brokenAttempts) + " attempts)";
+  }
+  if (brokenAttempts == 0) return {};
+  return " (on attempt " + std::to_string(brokenAttempts + 1) + " of " +
+         std::to_string(attempts) + ")";
+}
+
+// What the message of an entry that failed in a phase says: the reason, then for a failed
+// fetch its attempts and, when the entry has both phases, which one it was. A local failure
+// and an abort speak for themselves.
+ByteString failureDetail(const Status& failure, std::int32_t flags, bool pagePhase,
+                         int attemptsLeft) {
+  ByteString detail(failure.reason());
+  if (failure.kind() != Status::Kind::Network && failure.kind() != Status::Kind::Refused) {
+    return detail;
+  }
+  detail += attemptsText(failure, attemptsOf(pagePhase), attemptsLeft);
+  constexpr std::int32_t kBothPhases = CrawlFlags::FollowLinks | CrawlFlags::SaveIfAtLeast;
+  if ((flags & kBothPhases) == kBothPhases) detail += pagePhase ? kWhileSearching : kWhileSaving;
+  return detail;
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
 void EntryFetch::retry() { startAttempt(); }
 
 void EntryFetch::start() {
-  if (!urlPasses(request_.url, context_.allowHttps)) {
-    finish(Status::refused("not a URL the crawler fetches"));
+  const std::string_view fault = urlFault(request_.url, context_.allowHttps);
+  if (!fault.empty()) {
+    finish(Status::refused("not a URL the crawler fetches: " + std::string(fault)));
   } else if ((request_.flags & CrawlFlags::FollowLinks) != 0) {
     startPhase(Phase::Page);
   } else if ((request_.flags & CrawlFlags::SaveIfAtLeast) != 0) {
@@ -118,7 +174,7 @@
   phase_ = phase;
   const UiCode code = phase == Phase::Page ? UiCode::StatusSearching : UiCode::StatusExamining;
   outbox_.status({code, shownUrl_, {}, 0, 0});
-  attemptsLeft_ = phase == Phase::Page ? kPageAttempts : kFileAttempts;
+  attemptsLeft_ = attemptsOf(phase == Phase::Page);
   startAttempt();
 }
 
@@ -176,12 +232,15 @@
 
 std::pair<EntryFetch::AttemptEnd, Status> EntryFetch::outcome(const Status& transferEnd) const {
   if (decided_) return *decided_;
-  if (transferEnd.kind() == Status::Kind::Network) return {AttemptEnd::Retry, transferEnd};
+  if (transferEnd.kind() == Status::Kind::Network) {
+    return {AttemptEnd::Retry, brokenOff(transferEnd.reason(), *capture_)};
+  }
   if (!transferEnd.isOk()) return {AttemptEnd::Failed, transferEnd};
   if (!capture_->responded()) return {AttemptEnd::Retry, Status::network("no response")};
   if (!capture_->refusal().isOk()) return {AttemptEnd::Failed, capture_->refusal()};
   if (download_ && capture_->length() && capture_->bodyBytes() != *capture_->length()) {
-    return {AttemptEnd::Retry, Status::network("the body ended before its announced length")};
+    return {AttemptEnd::Retry,
+            brokenOff("the body ended before its announced length", *capture_)};
   }
   return {AttemptEnd::Done, {}};
 }
@@ -257,6 +316,8 @@
 }
 
 void EntryFetch::finish(const Status& failure) {
+  // A URL refused at the start has no phase and no attempts to tell of.
+  const bool inPhase = started();
   step_ = Step::Ended;
   if (failure.isOk()) {
     auto done = std::make_unique<EntryDonePayload>();
@@ -266,7 +327,10 @@
     return;
   }
   const bool local = failure.kind() == Status::Kind::Local;
-  outbox_.status({UiCode::StatusEntryFailed, shownUrl_, ByteString(failure.reason()), local, 0});
+  ByteString detail = inPhase ? failureDetail(failure, request_.flags, phase_ == Phase::Page,
+                                              attemptsLeft_)
+                              : ByteString(failure.reason());
+  outbox_.status({UiCode::StatusEntryFailed, shownUrl_, std::move(detail), local, 0});
   auto failed = std::make_unique<EntryFailedPayload>();
   failed->id = request_.id;
   outbox_.work(WorkCode::EntryFailed, std::move(failed));
